The tests for walking to the board's edge, pushing a box and bumping into a wall only ever move to the right, and they run on a board as deep as it is wide. A mistake at the left, top or bottom edge, or a mix-up of width and depth, would go unnoticed. Please cover those edge cases in all four directions, including a fresh press that leads off the board, and use a board that is not square for the edge tests. The direction table should also cover vectors that point down or to the upper left. Existing checks must stay.

The boundary is where steering and the move validator have to refuse or redirect a step, so it deserves tests on every side. Today the held-direction test starts the hero at (0, 0, 2), holds move_right for 120 frames and expects (5, 0, 2) after 5 turns. That pins down the upper limit of x and says nothing about x below 0 or about either limit of z.

The push cases have the same bias. PushTest taps move_right in its body, and its three cases differ only in what lies behind the box: a free cell, a wall or the edge past x 5. A validator that computed the cell behind the box correctly for a step along +x and wrongly for another direction would pass all three.

The wall test is narrower still. It puts the hero on (1, 0, 1) and one wall on (2, 0, 1), then taps move_right once. It proves that a refused step leaves Vto alone and the queue empty, but for one side only. Neither the z axis nor a negative step is tried.

There is a second blind spot. The held-direction test runs on a board that is six cells along both axes, going by its own comment on the width and by the square board that the turn tests share. If a bounds check compared z with the width, a square board could not reveal it, because both limits are the same number. A board with different sizes makes that mistake visible at once.

I therefore turn the held-direction test into a parameterised one, with its own fixture that calls make_board(6, 4). The fixture derives from TurnTest, so add_hero, press and tap remain available, and only SetUp differs. Changing the size for all the turn tests would be the other option, but many of them place pieces by hand on a 6 by 6 board, so I would rather leave that board alone.

Each edge case names an action, a start cell, the last cell and the number of moves between the two. To the right it is the old walk from (0, 0, 2) to (5, 0, 2) in 5 turns, and to the left the same walk reversed. Upwards the hero goes from (2, 0, 0) to (2, 0, 3) in 3 turns, and downwards it comes back. Keeping the turn count explicit retains the old check that the step off the board starts no turn.

Take the upward case as an example of what the new board buys. With a depth of 4, the last valid z is 3, so the test wants Vfrom at (2, 0, 3) and turns_started at 3. A check that used the width of 6 for z would let the hero try to go past z 3, and both expectations would be in danger. The present test never moves along z, so such a mistake leaves it green.

A held key and a fresh press are different inputs to the steering, since a held direction has to last for a while before it counts. The edge is only met with a held key at the moment. I add a second test on the same cases that stands the hero on the last cell and taps the action once. It expects Vto to stay put, the grid to list the hero on that cell still, an empty queue and no turn started.

For the pushes I give PushCase an action and let the test body tap it. The three cases to the right keep their texts and come first, so their generated names, which are built from the text and the index, do not change. Nine more follow: left, up and down, each into a free cell, against a wall and against the edge.

The left edge is a good example. The hero stands on (1, 0, 1) and the box on (0, 0, 1), so the cell behind the box would have x -1. The expected result is a swap: the hero heads for (0, 0, 1) and the box for (1, 0, 1), and half-way both are at x 0.5. This is the mirror image of the case at x 5, where the hero ends on 5 and the box on 4. Under the present lines no case puts a box at x 0 at all.

The midpoint formula in PushTest averages the start and the target, so it needs no change for other directions. Its comment, however, explains the numbers 2.5 and 1.5 as if every case ran along x from 2, which stops being true. I reword it to speak of the first two cases. The comment above the case list gets the same treatment, because it mentions only a wall at 3 and the edge past 5.

For the wall test I place the hero on (2, 0, 2) with a wall on each of the four neighbouring cells and tap the four actions in turn. After each tap the hero must still head for its own cell and the queue must be empty, with the action's name in the failure message. One frame with the key up separates the taps, so that each one arrives as a fresh press. Four walls without an enemy should not make the hero pass its turns, because is_stuck is documented as needing an enemy among the blockers. A final check that turns_started is 0 covers the whole loop.

The direction table needs the same kind of completion. Its tilted and diagonal inputs all have a positive z: (-0.8, 0.6), (0.6, 0.8), (0.7, 0.7) and (0.1, 0.1). I add the longer-axis cases for the remaining quadrants, such as (0.8, -0.6), which should give +x, and (-0.6, 0.8), which should give +z. The three other exact diagonals should give (0, 0, -1), as (0.7, 0.7) already does. I keep to 0.7 and avoid a normalised 0.7071, because the rule close to the diagonal is probably a threshold, and the table should not depend on where exactly it lies.

Some neighbouring situations I leave out on purpose. What happens when a second box stands behind the first, or whether the board's edge counts as a blocker for a boxed-in hero, still has to be checked in the validator before a test may claim an answer. The cases I add follow by symmetry from behaviour that is already tested, or from the documented meaning of the grid's bounds, so they should hold for the program as it stands.

@@ -216,18 +216,55 @@
   EXPECT_EQ(body().Vto, Vec3(1, 0, 0) + Vec3(0, 0, 1));
 }
 
-TEST_F(TurnTest, AHeldDirectionKeepsMovingTurnAfterTurnUpToTheEdge) {
-  add_hero({0, 0, 2});
-  start_playing();
-  press("move_right");
-  // Two seconds, while five moves of a sixth of a second need less than one; the key stays down
-  // against the edge for the rest.
+struct EdgeCase {
+  const char* what;
+  const char* action;
+  Vec3 start;
+  Vec3 last;  // the cell at the edge that the action leads to
+  int turns;  // the moves from start to last
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+
+// The board is wider than it is deep, so that a mix-up of its two sizes shows.
+class TurnEdgeTest : public TurnTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  void SetUp() override { make_board(6, 4); }
+};
+
+TEST_P(TurnEdgeTest, AHeldDirectionKeepsMovingTurnAfterTurnUpToTheEdge) {
+  const EdgeCase& c = GetParam();
+  add_hero(c.start);
+  start_playing();
+  press(c.action);
+  // Two seconds, while even five moves of a sixth of a second need less than one; the key stays
+  // down against the edge for the rest.
   step(120);
-  // The board is six cells wide, so x 5 is the last cell.
-  EXPECT_EQ(body().Vfrom, Vec3(5, 0, 2));
-  EXPECT_EQ(game->turns_started, 5);  // the step off the board starts no turn
+  EXPECT_EQ(body().Vfrom, c.last);
+  EXPECT_EQ(game->get_obj(c.last), &body());
+  EXPECT_EQ(game->turns_started, c.turns);  // the step off the board starts no turn
   EXPECT_TRUE(queue->EVS.empty());
 }
+
+TEST_P(TurnEdgeTest, AFreshPressOffTheBoardStartsNoTurn) {
+  const EdgeCase& c = GetParam();
+  // The hero stands at the edge from the start, so the very first press leads off the board.
+  add_hero(c.last);
+  start_playing();
+  tap(c.action);
+  EXPECT_EQ(body().Vto, c.last);
+  EXPECT_EQ(game->get_obj(c.last), &body());
+  EXPECT_TRUE(queue->EVS.empty());
+  EXPECT_EQ(game->turns_started, 0);
+}
+
+// Six cells wide and four deep: x ends at 0 and 5, z at 0 and 3.
+INSTANTIATE_TEST_SUITE_P(Cases, TurnEdgeTest,
+                         ::testing::Values(EdgeCase{"right", "move_right", {0, 0, 2}, {5, 0, 2}, 5},
+                                           EdgeCase{"left", "move_left", {5, 0, 2}, {0, 0, 2}, 5},
+                                           EdgeCase{"up", "move_up", {2, 0, 0}, {2, 0, 3}, 3},
+                                           EdgeCase{"down", "move_down", {2, 0, 3}, {2, 0, 0}, 3}),
+                         [](const auto& info) { return case_name(info.param.what, info.index); });
 
 TEST_F(TurnTest, NoCommandIsTakenWhileTheQueueRunsOrAnotherScreenIsUp) {
   add_hero({1, 0, 1});
@@ -336,6 +373,7 @@
 
 struct PushCase {
   const char* what;
+  const char* action;  // leads from the hero's cell to the box
   Vec3 hero;
   Vec3 box;
   std::optional<Vec3> behind;  // a wall behind the box
@@ -357,7 +395,7 @@
   obj& box = place("box", c.box);
   if (c.behind) wall(*c.behind);
   start_playing();
-  tap("move_right");
+  tap(c.action);
   // The targets and the grid are checked in the frame of the press, before either piece has
   // visibly travelled.
   EXPECT_EQ(body().Vto, c.hero_to);
@@ -367,8 +405,9 @@
   EXPECT_EQ(game->get_obj(c.hero_to), &body());
 
   step(5);  // both are half-way in the one "EV_move"
-  // The midpoint fits both outcomes: a pushed box goes from 2 to 3 and is at 2.5, while one that
-  // trades cells goes from 2 to 1 and meets the hero at 1.5.
+  // The midpoint fits both outcomes and any direction. In the first case the pushed box goes from
+  // x 2 to x 3 and is at 2.5; in the second it trades cells, goes from 2 to 1 and meets the hero
+  // at 1.5.
   expect_near(body().object()->position(), (c.hero + c.hero_to) * 0.5f, "hero");
   expect_near(box.object()->position(), (c.box + c.box_to) * 0.5f, "box");
   finish_queue();
@@ -377,24 +416,48 @@
   EXPECT_EQ(game->turns_started, 1);
 }
 
-// With a free cell behind it, the box is pushed from x 2 to x 3. With a wall at 3, or with the
-// edge past 5, it trades cells with the hero, who moves on all the same.
+// With a free cell behind it, the box is pushed one cell on. With a wall there, or with the edge
+// of the board, it trades cells with the hero, who moves on all the same. The first three cases go
+// to the right; the others repeat them for each remaining direction, so that the edges at x 0,
+// z 5 and z 0 are met as well as the one at x 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushTest,
-    ::testing::Values(PushCase{"into a free cell", {1, 0, 1}, {2, 0, 1}, std::nullopt, {2, 0, 1}, {3, 0, 1}},
-                      PushCase{"against a wall", {1, 0, 1}, {2, 0, 1}, Vec3{3, 0, 1}, {2, 0, 1}, {1, 0, 1}},
-                      PushCase{"against the edge", {4, 0, 1}, {5, 0, 1}, std::nullopt, {5, 0, 1}, {4, 0, 1}}),
+    ::testing::Values(
+        PushCase{"into a free cell", "move_right", {1, 0, 1}, {2, 0, 1}, std::nullopt, {2, 0, 1}, {3, 0, 1}},
+        PushCase{"against a wall", "move_right", {1, 0, 1}, {2, 0, 1}, Vec3{3, 0, 1}, {2, 0, 1}, {1, 0, 1}},
+        PushCase{"against the edge", "move_right", {4, 0, 1}, {5, 0, 1}, std::nullopt, {5, 0, 1}, {4, 0, 1}},
+        PushCase{"left into a free cell", "move_left", {4, 0, 1}, {3, 0, 1}, std::nullopt, {3, 0, 1}, {2, 0, 1}},
+        PushCase{"left against a wall", "move_left", {4, 0, 1}, {3, 0, 1}, Vec3{2, 0, 1}, {3, 0, 1}, {4, 0, 1}},
+        PushCase{"left against the edge", "move_left", {1, 0, 1}, {0, 0, 1}, std::nullopt, {0, 0, 1}, {1, 0, 1}},
+        PushCase{"up into a free cell", "move_up", {1, 0, 1}, {1, 0, 2}, std::nullopt, {1, 0, 2}, {1, 0, 3}},
+        PushCase{"up against a wall", "move_up", {1, 0, 1}, {1, 0, 2}, Vec3{1, 0, 3}, {1, 0, 2}, {1, 0, 1}},
+        PushCase{"up against the edge", "move_up", {1, 0, 4}, {1, 0, 5}, std::nullopt, {1, 0, 5}, {1, 0, 4}},
+        PushCase{"down into a free cell", "move_down", {1, 0, 4}, {1, 0, 3}, std::nullopt, {1, 0, 3}, {1, 0, 2}},
+        PushCase{"down against a wall", "move_down", {1, 0, 4}, {1, 0, 3}, Vec3{1, 0, 2}, {1, 0, 3}, {1, 0, 4}},
+        PushCase{"down against the edge", "move_down", {1, 0, 1}, {1, 0, 0}, std::nullopt, {1, 0, 0}, {1, 0, 1}}),
     [](const auto& info) { return case_name(info.param.what, info.index); });
 
 TEST_F(TurnTest, AFixedObjectBlocksAndNoTurnStarts) {
-  add_hero({1, 0, 1});
-  wall({2, 0, 1});
-  start_playing();
-  tap("move_right");
-  // Vto still equals the start cell, and the empty queue shows that the refused step costs no
-  // turn.
-  EXPECT_EQ(body().Vto, Vec3(1, 0, 1));
-  EXPECT_TRUE(queue->EVS.empty());
+  struct Case {
+    const char* action;
+    Vec3 cell;
+  };
+  const Case sides[] = {
+      {"move_right", {3, 0, 2}}, {"move_left", {1, 0, 2}}, {"move_up", {2, 0, 3}}, {"move_down", {2, 0, 1}}};
+  add_hero({2, 0, 2});
+  // Walls on all four sides, with no enemy among them, so the hero does not pass its turns either.
+  for (const Case& s : sides) wall(s.cell);
+  start_playing();
+  for (const Case& s : sides) {
+    tap(s.action);
+    // Vto still equals the start cell, and the empty queue shows that the refused step costs no
+    // turn.
+    EXPECT_EQ(body().Vto, Vec3(2, 0, 2)) << s.action;
+    EXPECT_TRUE(queue->EVS.empty()) << s.action;
+    // A frame with the key up, so that the next tap arrives as a fresh press.
+    step();
+  }
+  EXPECT_EQ(game->turns_started, 0);
 }
 
 TEST_F(TurnTest, AGroundBlockPushedOntoAHoleFillsItWhenTheMoveEnds) {
@@ -1002,6 +1065,15 @@
       {{1, 0, 0}, {1, 0, 0}},     {{-0.8f, 0, 0.6f}, {-1, 0, 0}}, {{0.6f, 0, 0.8f}, {0, 0, 1}},
       {{0, 0, -1}, {0, 0, -1}},   {{0.7f, 0, 0.7f}, {0, 0, -1}},  {{0.1f, 0, 0.1f}, {0, 0, -1}},
       {{0, 0, 0}, {0, 0, -1}},
+      // The longer axis in the remaining quadrants, whatever the signs.
+      {{0.8f, 0, -0.6f}, {1, 0, 0}},
+      {{-0.8f, 0, -0.6f}, {-1, 0, 0}},
+      {{-0.6f, 0, 0.8f}, {0, 0, 1}},
+      {{-0.6f, 0, -0.8f}, {0, 0, -1}},
+      // The other three diagonals.
+      {{-0.7f, 0, 0.7f}, {0, 0, -1}},
+      {{0.7f, 0, -0.7f}, {0, 0, -1}},
+      {{-0.7f, 0, -0.7f}, {0, 0, -1}},
   };
   for (const Case& c : cases) EXPECT_EQ(G::get_arrow(c.in), c.out) << c.in.x << ", " << c.in.z;
 }
